BuscaMaximo skips article codes that start with "0" only when the table is passed as the bare name V_MA_ARTICULOS. Passed as dbo.V_MA_ARTICULOS or [V_MA_ARTICULOS], the same view can give a zero-leading code as its maximum. The rule should also apply when the view name has qualifiers, square brackets or surrounding blanks, including the extension of the caller's condition. Other tables should behave as they do now.

The leading-zero rule depends on `QueTabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0`. That test ignores letter case but otherwise needs the bare name. `dbo.V_MA_ARTICULOS` and `[V_MA_ARTICULOS]` are ordinary ways to write the same view in SQL Server, and both fail the comparison. The branch that adds `SinCeroInicial` to `Condicion` is then skipped without any sign, and the first maximum stands.

Take a view holding the codes "   500" and "0099", on a server where a blank sorts before a digit. The text maximum is "0099". With `QueTabla` equal to "v_ma_articulos", the branch is entered, and an empty condition becomes a blank followed by `substring(ltrim(idarticulo),1,1)<>'0'`, which leaves "   500" as the maximum. With "dbo.V_MA_ARTICULOS", the present test is false and "0099" is kept, so a numeric caller probably gets 99 instead of 500. Under the new test both spellings enter the branch and give the same answer.

`DB_Dll` already has `StripOwner` and `StripBrackets`, but they suit this poorly: the first may change its argument, and the second throws RuntimeError 5 on names it cannot cut. A yes-or-no test on a table name should do neither. Cutting at the last dot would be shorter, but it would also accept a table list such as "V_X, dbo.V_MA_ARTICULOS", where `idarticulo` could be ambiguous in the extended condition. I prefer to match the whole text with one anchored, case-insensitive `QRegularExpression`, held in a file-local function, `esVistaArticulos`. This needs one more Qt include and no change to the class's interface.

The pattern accepts any number of qualifiers, each plain or in square brackets and followed by a dot. A qualifier may be empty, so "base..V_MA_ARTICULOS" is recognised. Plain qualifiers cannot hold blanks, commas or brackets, which is what rejects lists. The view's own brackets must come as a pair, so "[otra.V_MA_ARTICULOS]", a single bracketed name that contains a dot, is still a different table. Blanks around the whole name are ignored. An alias after the name is not accepted, just as the present comparison does not accept one. The `!extendida` guard and the check for a leading "0" in the trimmed value keep their place in the condition.

One effect reaches callers: the `BuscaMaximo` overload that takes `Condicion` by reference hands back the extended text, so a caller using a qualified name will now see the added rule there, as happens with the bare name. Tests should compare the bare, owner-qualified and bracketed spellings over the same rows, and check the returned condition once when it starts empty and once when it already holds text. They should also confirm that a longer name such as "V_MA_ARTICULOS_X" does not trigger the rule. For qualified names, it still has to be checked that the test engine resolves them; a scripted engine would avoid depending on that.

@@ -16,7 +16,25 @@
 #include "platform/runtime/Text.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether a table name is the article view V_MA_ARTICULOS, whatever its letter case. The name may
+// stand in brackets and after its qualifiers, and blanks around the whole are ignored:
+// "dbo.V_MA_ARTICULOS" and "[dbo].[v_ma_articulos]" are the view. A list of tables is not, nor is
+// "[otra.V_MA_ARTICULOS]", which is one name with a dot in it.
+bool esVistaArticulos(const QString &tabla)
+{
+    // One qualifier and its dot: bracketed or plain, and possibly empty, as in "base..tabla".
+    static const QString calificador = QStringLiteral(R"((?:\[[^\]]*\]|[^\s\[\],.]*)\.)");
+    // The view's own brackets come as a pair or not at all.
+    static const QString vista = QStringLiteral(R"((?:\[V_MA_ARTICULOS\]|V_MA_ARTICULOS))");
+    static const QRegularExpression nombre(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\s*(?:%1)*%2\s*)").arg(calificador, vista)),
+        QRegularExpression::CaseInsensitiveOption);
+    return nombre.match(tabla).hasMatch();
+}
 
 // Appended to the maximum's condition to leave out rows whose trimmed idarticulo begins with "0".
 const QString SinCeroInicial = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
@@ -70,8 +88,8 @@
             return {};
         rs.MoveFirst();
         const QString mayor = m_util.ValorCampo(rs.Fields(QStringLiteral("MAYOR")));
-        if (!extendida && QueTabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0
-            && rt::Trim(mayor).startsWith(QLatin1Char('0'))) {
+        // The rule belongs to the view, however the caller writes its name.
+        if (!extendida && esVistaArticulos(QueTabla) && rt::Trim(mayor).startsWith(QLatin1Char('0'))) {
             // A condition that is already there is joined to the new rule with " and ".
             Condicion = Condicion.value_or(QString()).isEmpty() ? QStringLiteral(" ") + SinCeroInicial
                                                                 : *Condicion + QStringLiteral(" and ") + SinCeroInicial;
